When one of the timed programs fails during the `start` or `book` comparison, the runner reports the failure but leaves its working file, the puzzle text or the book PDF, in the temporary directory. A failing benchmark should clean up after itself just as a successful one does, because a PDF of 1000 puzzles is not something to leave lying around. The failure messages and exit statuses should stay as they are. If the working file cannot be removed, the runner should say so on standard error and still print its figures, instead of ending on an exception.

Both `compareStart` and `timeBook` name a working file in the temporary directory, `tavrel_cli_runner_puzzle.txt` and `tavrel_cli_runner_book.pdf`, and let the child programs write or read it. Each function has a `std::filesystem::remove` call for that file after its sampling loop, just before the medians are computed. That call is reached only if every sample succeeds. Inside the loop of `compareStart`, a missing result from any of the three programs leads straight to `return failed(...)`, which skips the removal.

Take `start 200` where the `std::cout` program fails in the first round. Under the present lines, `put` has a value and `printed` does not, so the function returns through `failed("the std::cout program")` and the puzzle stays on disk. With the new lines the same return is taken with the same text, and the puzzle is removed as the function is left. The generating step before the rounds has the same weakness, since its output goes to the puzzle path and a failure there probably returns in the same way.

The `book` case leaves more behind. Suppose `book 5` completes two runs and the third fails. The loop presumably leaves through `failed` as well, so whatever PDF stands at the path remains, either from an earlier run or half written by the failed one. Under the new lines that file goes too, however far the loop got.

I could put a `remove` call in front of each failing return. That is short, but it repeats the cleanup at each exit, and the next early return someone adds would bring the same leak back. The cause is that the removal is tied to one path through the function and not to the function's scope. A small class whose destructor removes the file fits better: I declare it right after the path, and every return that follows is covered. `FileRemover` keeps its own copy of the path, so it does not depend on the lifetime of the string it is given, and copying is deleted because one object should be responsible for one file.

The object has to exist before the first child that writes the file. The output path is opened as part of starting the child, so even a program that prints nothing can leave an empty file there. Creating the remover only after the puzzle is successfully generated would miss that case. The opposite case, where no file was ever made, is harmless: the `remove` overload that takes a `std::error_code` returns false for a missing file without setting an error, so nothing extra is printed.

Moving the removal into a destructor changes how its own failure has to be handled. The present calls use the throwing overload, so a file that cannot be removed raises an exception before the figures are printed, and all the measuring is lost. Destructors are `noexcept` by default, and a throw there would call `std::terminate`. I therefore use the `std::error_code` overload, which needs `<system_error>`, and print the path and the reason to standard error. The timings are valid whether or not the file goes away, so this failure leaves the function's return value alone.

The timing of the removal also moves slightly on success: the file now disappears when the function returns, after the table is printed, and not before the medians. That has no effect on the samples, which are all taken by then. In `timeBook` the order still matters for the size, because `file_size(pdf)` must run while the file exists. It does, since `pdfRemover` lives until the function returns.

A test should pin down the failing paths. With a stand-in for the `std::cout` program that exits with a nonzero status, `start 1` should name that program and leave no puzzle file behind. With a `tavrel` stand-in that writes to its `--out` path and then fails, `book 1` should leave no PDF. A successful `book 1` should still print a nonzero byte count, which confirms that the size is read before the removal. These checks would need runner builds with substitute program paths.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,9 +118,38 @@
     return 1;
 }
 
+// Removes a working file when it goes out of scope, so that a function that returns early because
+// a child failed does not leave the file in the temporary directory. It is made before the first
+// child that writes the file: the output path is opened as the child starts, so even a child that
+// prints nothing can leave an empty file.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& file) : path(file) {}
+
+    // One object answers for one file.
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    // A destructor must not throw, so the error is taken as a code and only printed; the figures
+    // hold without the removal. A file that was never made is no error.
+    ~FileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "tavrel_cli_runner: removing %s failed: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+private:
+    std::string path;
+};
+
 int compareStart(int rounds)
 {
     const std::string puzzle = (std::filesystem::temp_directory_path() / "tavrel_cli_runner_puzzle.txt").string();
+    const FileRemover puzzleRemover(puzzle);
     // The fixed seed gives every invocation the same puzzle to solve. It is made before the
     // rounds, so its cost is in no sample.
     if (!run({tavrelProgram, "generate", "--size", "14", "--seed", "1"}, puzzle)) {
@@ -132,7 +162,8 @@
         const std::optional<Run> put = run({oneLinePutsProgram});
         const std::optional<Run> printed = run({oneLineProgram});
         const std::optional<Run> solved = run({tavrelProgram, "solve", puzzle});
-        // The message names the first program that failed, in the order they ran.
+        // The message names the first program that failed, in the order they ran. puzzleRemover
+        // takes the puzzle away on this return as on the last one.
         if (!put || !printed || !solved) {
             return failed(!put ? "the std::puts program" : !printed ? "the std::cout program" : "tavrel solve");
         }
@@ -140,7 +171,6 @@
         coutLine.push_back(*printed);
         solve.push_back(*solved);
     }
-    std::filesystem::remove(puzzle);
     const Medians lean = medians(putsLine);
     const Medians withLibrary = medians(coutLine);
     const Medians tavrel = medians(solve);
@@ -186,6 +216,7 @@
 int timeBook(int runs)
 {
     const std::string pdf = (std::filesystem::temp_directory_path() / "tavrel_cli_runner_book.pdf").string();
+    const FileRemover pdfRemover(pdf);
     std::vector<Run> made;
     for (int each = 0; each < runs; ++each) {
         const std::optional<Run> taken = run({tavrelProgram, "book", "--size", "14", "--level", "hard", "--count",
@@ -196,7 +227,6 @@
         made.push_back(*taken);
     }
     const std::uintmax_t bytes = std::filesystem::file_size(pdf);
-    std::filesystem::remove(pdf);
     const Medians figures = medians(made);
     std::printf("tavrel book --size 14 --level hard --count 1000, with the solutions, median of %d runs, %u processors\n",
                 runs, std::thread::hardware_concurrency());
